The tests for the shared state cover how scans take turns and how each scan hears its own cancel, but they say nothing about cancelling a cleanup. Please add coverage for a cleanup cancelled while it still prepares, for a later cleanup taking the place of an earlier one, and for the rule scans that gather a cleanup's input. Waiting on such a scan should be checked too, as should the answers when the cleanup or service lock is poisoned. A cancel that gets lost or hits the wrong work would otherwise go unnoticed. The program's behaviour stays as it is.

The opening comment describes one kind of cancelling: rule and development scans each have a flag, cleared when that scan starts and when it ends. The state has a second kind. A cleanup that has been accepted sits in a slot, and a cancel takes it out of that slot. Previews and cleanups also run rule scans for their input, and those scans hold no running flag. I want both to have checks next to the existing scan checks, because the failures are similar: a cancel is lost, or it stops something it was not meant for.

The state's interface already spells out the rules I need. A cancel that arrives while a cleanup is still preparing is kept for it, and it stops the cleanup's input scan as soon as that scan is handed over. Accepting a new cleanup replaces the earlier one without cancelling it. Dropping a cleanup empties the slot only if the slot still holds that same cleanup. A rule-scan cancel stops the input scans registered at that moment. These are all observable through public calls and public fields, so the program itself does not need to change.

The simplest case is a fresh state. The start-up test already checks that no scan is running and no cancel is waiting, so it is the natural place to ask for a cleanup cancel as well. On a new state, cancel_cleanup succeeds and carries false, because the slot is empty. I check success and value separately, since an error and a false mean different things to the command that asks.

For the poisoned lock I extend the existing table rather than write another loop. It already has the shape I need: a function that poisons one lock, a call, and the expected message. With the cleanup slot poisoned, both cancel_cleanup and fill_cleanup should answer "failed to lock cleanup progress: poisoned lock: another task failed inside". At present the table poisons only the scan and history locks, so a wrong prefix on the cleanup answers passes unseen.

The fill_cleanup row passes a null progress. That is deliberate: the call has to be refused at the lock, so it should never reach the progress at all. I infer this from the rule that an accepted cleanup is read and written only under the slot's lock. A real progress object would need an event sender, which adds setup without making this row any stricter.

The new rows go through the rest of the loop body unchanged. Neither of them poisons the development scan's lock, so the stored root "/kept" can still be read back, and the existing is_poisoned condition already handles that. The comment above that condition says only the two history cases can read the scan back, which is no longer true with two more rows, so I reword it to cover the cleanup cases too.

The service lock has a similar gap. The present lines check the refusal from with_service and that the operation never runs, but the state also offers copy_service, which promises the same texts. After the lock is poisoned, I therefore also ask for a copy and expect "failed to lock service: poisoned lock: another task failed inside". Reusing the poisoned state at the end of that test avoids building another home for one call.

ScanStop needs its own test, since everything that leaves a stuck scan behind rests on it. Its wait has two ways to end. If a thread hands over 7 through finish, wait returns true and the result is 7. If a thread calls stop while the condition can never hold, wait returns false. There is a third situation worth pinning down: once stopped, a late result of 8 does not turn the answer back into true, even though the condition now holds.

I use real threads there, but no sleeps. Whether the other thread runs before or after the wait begins, the answer is the same, because the result and the stop are both remembered. The test therefore does not depend on timing. Each thread is joined before its ScanStop goes out of scope, and the result is read again only after the join, so the test has no race of its own.

For input scans I start with a rule cancel given before any of them begins, and then begin three. None of them may be stopped by that early cancel. The running flag stays false and a rule scan can still be taken, which shows that input scans do not take part in the turn-taking. Cancels for the development-cache and scheduled scans must then leave the input scans alone. After one of the three ends, a rule cancel stops the two still running, not the ended one, and a scan begun afterwards starts unstopped.

The cleanup tests split into two. The first follows a cleanup that is still preparing. If the cancel comes before its input scan exists, cancel_cleanup gives true, cancel_kept is set, and a second cancel gives false because the slot has been emptied. When the scan is handed over after that, it is stopped at once. If the scan is already running when the cancel comes, it is stopped by the cancel. If the scan has ended, which is expressed by handing over nullptr, the cancel is still kept but the old stop is left untouched.

The second covers replacement. I admit one cleanup with an input scan and then admit another. The first one's scan must not be stopped by this, and dropping the first must not empty the slot. The next cancel therefore gives true and marks the second cleanup, while the first keeps cancel_kept false. After a third cleanup is admitted and dropped, a cancel gives false. Comparing identity matters here: if the drop emptied the slot regardless, the user's cancel would silently miss the cleanup that is really running.

The cleanup tests ask the same question several times, namely whether a cancel found something. A small helper in the test code checks that the call succeeded and returns the boolean, so a failing lock shows up as a failure instead of being read as an empty slot. I considered reaching into the slot through AppStateAccess to compare pointers, but the public answers already tell the cases apart, and checks on them survive a change in how the slot is stored.

I leave the hand-over of a live progress object out of these tests, because it depends on the event channel and not on the state alone. The new code needs only the standard memory and thread headers. Finally, the opening comment gets a few sentences on input scans and cleanups, since a reader would otherwise take the two scan flags for the whole story of cancelling.

@@ -4,7 +4,10 @@
  * it in a temporary home and reach its private members through AppStateAccess to poison a lock or
  * look at a flag. A scan must take the single running flag through take_scan, and the hold it gets
  * gives the flag back when released or destroyed. Cancelling is separate: rule and development
- * scans each have a flag of their own, cleared when that scan starts and when it ends.
+ * scans each have a flag of their own, cleared when that scan starts and when it ends. The rule
+ * scans that previews and cleanups run for their input take no turn; each has a stop instead, which
+ * the rule scan's cancel gives. An accepted cleanup is cancelled through the one slot that holds it,
+ * and a cancel that comes while it still prepares is kept for it.
  */
 #include <sys/stat.h>
 
@@ -12,8 +15,10 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "analyzer/service.h"
@@ -70,6 +75,10 @@
   auto state = home.state([&](std::string_view line) { lines.emplace_back(line); });
   ASSERT_TRUE(state);
   EXPECT_TRUE(lines.empty());
+  // No cleanup has been accepted yet: a cancel is answered, and the answer is that it found none.
+  auto cancelled = state->cancel_cleanup();
+  ASSERT_TRUE(cancelled.ok());
+  EXPECT_FALSE(*cancelled);
   // A fresh state has no scan running and no cancel waiting, so the first scan can start at once.
   EXPECT_FALSE(AppStateAccess::scan_running(*state).load());
   EXPECT_FALSE(AppStateAccess::scan_cancel_requested(*state).load());
@@ -129,12 +138,18 @@
   const auto dropped = [](auto r) { return r.ok() ? orlo::Result<void>() : orlo::Result<void>(r.error()); };
   const auto poison_scan = [](AppState& s) { poison(AppStateAccess::cached_development_scan(s)); };
   const auto poison_history = [](AppState& s) { poison(AppStateAccess::scan_history(s)); };
+  const std::string cleanup_text = "failed to lock cleanup progress: poisoned lock: another task failed inside";
+  const auto poison_cleanup = [](AppState& s) { poison(AppStateAccess::cleanup_slot(s)); };
+  // Refused at the lock, so the missing progress is never looked at.
+  const auto fill = [](AppState& s) { return s.fill_cleanup(std::make_shared<AcceptedCleanup>(), nullptr); };
   const std::vector<Case> cases = {
       {"cache", poison_scan, [](AppState& s) { return s.cache_development_scan({"/c"}, {}, report_of(3)); }, scan_text},
       {"current", poison_scan, [&](AppState& s) { return dropped(s.current_development_scan()); }, scan_text},
       {"clear", poison_scan, [](AppState& s) { return s.clear_current_development_scan(); }, scan_text},
       {"append", poison_history, [&](AppState& s) { return dropped(s.append_scan_history_entry({})); }, history_text},
       {"history", poison_history, [&](AppState& s) { return dropped(s.scheduled_scan_history()); }, history_text},
+      {"fill cleanup", poison_cleanup, fill, cleanup_text},
+      {"cancel cleanup", poison_cleanup, [&](AppState& s) { return dropped(s.cancel_cleanup()); }, cleanup_text},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -150,8 +165,8 @@
     EXPECT_EQ(r.error().message(), c.message);
     // A refused append must not have written the history file before finding the lock poisoned.
     EXPECT_FALSE(orlo::testing::exists(state->history_path()));
-    // The scan can be read back only in the two history cases; in the other three its own lock is
-    // the poisoned one.
+    // The scan can be read back in the history and cleanup cases; in the first three its own lock
+    // is the poisoned one.
     if (!AppStateAccess::cached_development_scan(*state).is_poisoned()) {
       EXPECT_EQ((*state->current_development_scan())->roots, std::vector<std::string>{"/kept"});
     }
@@ -191,6 +206,10 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), "failed to lock service: poisoned lock: another task failed inside");
   EXPECT_FALSE(ran);
+  // A copy is taken under the same lock and is refused with the same text.
+  auto copy = state->copy_service();
+  ASSERT_FALSE(copy.ok());
+  EXPECT_EQ(copy.error().message(), "failed to lock service: poisoned lock: another task failed inside");
 }
 
 // Whichever scan holds the flag, no other kind can take it until it is
@@ -295,5 +314,121 @@
   EXPECT_FALSE(AppStateAccess::development_scan_cancel_requested(*state).load());
 }
 
+// A command waits for its scan's result or for the stop, whichever comes
+// first; once stopped, a result that still arrives changes nothing.
+TEST(AppState, AWaitForAScanEndsWithItsResultOrItsStop) {
+  int result = 0;
+  ScanStop handed;
+  std::thread scan([&] { handed.finish([&] { result = 7; }); });
+  EXPECT_TRUE(handed.wait([&] { return result != 0; }));
+  scan.join();
+  EXPECT_EQ(result, 7);
+  EXPECT_FALSE(handed.stopped());
+
+  ScanStop left;
+  std::thread cancel([&] { left.stop(); });
+  // The result never comes here, so only the stop can end this wait.
+  EXPECT_FALSE(left.wait([] { return false; }));
+  cancel.join();
+  EXPECT_TRUE(left.stopped());
+  left.finish([&] { result = 8; });
+  EXPECT_FALSE(left.wait([&] { return result == 8; }));
+}
+
+// Input scans hold no running flag. A rule cancel stops those registered at
+// that moment: none that ended before it and none that begins after it.
+TEST(AppState, ARuleCancelStopsTheInputScansRunningNow) {
+  Home home;
+  auto state = home.state();
+  ASSERT_TRUE(state);
+  state->request_cancel(ScanKind::Rule);
+  auto ended = state->begin_input_scan();
+  auto first = state->begin_input_scan();
+  auto second = state->begin_input_scan();
+  ASSERT_TRUE(ended && first && second);
+  EXPECT_FALSE(AppStateAccess::scan_running(*state).load());
+  EXPECT_TRUE(state->take_scan(ScanKind::Rule));
+  // The other kinds' cancels are not meant for rule scans.
+  state->request_cancel(ScanKind::DevelopmentCache);
+  state->request_cancel(ScanKind::Scheduled);
+  EXPECT_FALSE(first->stopped());
+  EXPECT_FALSE(second->stopped());
+
+  state->end_input_scan(ended);
+  state->request_cancel(ScanKind::Rule);
+  EXPECT_TRUE(first->stopped());
+  EXPECT_TRUE(second->stopped());
+  EXPECT_FALSE(ended->stopped());
+  EXPECT_FALSE(state->begin_input_scan()->stopped());
+}
+
+// Whether a cancel found a cleanup in the slot. An error is a failure of the
+// test, not an empty slot.
+bool cancel_finds_cleanup(AppState& state) {
+  auto found = state.cancel_cleanup();
+  EXPECT_TRUE(found.ok());
+  return found.ok() && *found;
+}
+
+TEST(AppState, ACancelReachesACleanupThatStillPrepares) {
+  Home home;
+  auto state = home.state();
+  ASSERT_TRUE(state);
+  // Before its input scan begins: the cancel is kept and stops the scan when it is handed over.
+  auto early = std::make_shared<AcceptedCleanup>();
+  auto early_scan = std::make_shared<ScanStop>();
+  state->admit_cleanup(early);
+  EXPECT_TRUE(cancel_finds_cleanup(*state));
+  EXPECT_TRUE(early->cancel_kept);
+  EXPECT_FALSE(cancel_finds_cleanup(*state));  // the first cancel took it out
+  state->set_cleanup_input_scan(early, early_scan);
+  EXPECT_TRUE(early_scan->stopped());
+
+  // While its input scan runs: the cancel stops the scan itself.
+  auto scanning = std::make_shared<AcceptedCleanup>();
+  auto running_scan = std::make_shared<ScanStop>();
+  state->admit_cleanup(scanning);
+  state->set_cleanup_input_scan(scanning, running_scan);
+  EXPECT_FALSE(running_scan->stopped());
+  EXPECT_TRUE(cancel_finds_cleanup(*state));
+  EXPECT_TRUE(running_scan->stopped());
+
+  // After its input scan has ended: the cancel is kept, and the old stop is left alone.
+  auto scanned = std::make_shared<AcceptedCleanup>();
+  auto ended_scan = std::make_shared<ScanStop>();
+  state->admit_cleanup(scanned);
+  state->set_cleanup_input_scan(scanned, ended_scan);
+  state->set_cleanup_input_scan(scanned, nullptr);
+  EXPECT_TRUE(cancel_finds_cleanup(*state));
+  EXPECT_TRUE(scanned->cancel_kept);
+  EXPECT_FALSE(ended_scan->stopped());
+}
+
+// The slot is the latest cleanup's: an earlier one is replaced without being
+// cancelled, and its end does not take the later one's cancel away.
+TEST(AppState, ALaterCleanupKeepsItsPlaceWhenAnEarlierOneEnds) {
+  Home home;
+  auto state = home.state();
+  ASSERT_TRUE(state);
+  auto first = std::make_shared<AcceptedCleanup>();
+  auto first_scan = std::make_shared<ScanStop>();
+  auto second = std::make_shared<AcceptedCleanup>();
+  state->admit_cleanup(first);
+  state->set_cleanup_input_scan(first, first_scan);
+  state->admit_cleanup(second);
+  state->drop_cleanup(first);
+  EXPECT_TRUE(cancel_finds_cleanup(*state));
+  EXPECT_TRUE(second->cancel_kept);
+  EXPECT_FALSE(first->cancel_kept);
+  EXPECT_FALSE(first_scan->stopped());
+
+  // A cleanup that still holds the slot does empty it, and a later cancel finds nothing.
+  auto third = std::make_shared<AcceptedCleanup>();
+  state->admit_cleanup(third);
+  state->drop_cleanup(third);
+  EXPECT_FALSE(cancel_finds_cleanup(*state));
+  EXPECT_FALSE(third->cancel_kept);
+}
+
 }  // namespace
 }  // namespace vantor::state
